When a query page lacks one of its three list items, the lookup fails without saying which one. The failure should give the number of the list item that could not be read, so that a changed or truncated page is quicker to diagnose.

ScrapeQueryPage reads three list items in one call, and each of them goes through CutSpan. CutSpan throws LookupFailure for a negative length, but it receives just the page, a start and a length. Its failure therefore cannot say whether item 1, 2 or 3 was the problem. The loop knows the number in its item variable, yet that number never reaches the exception.

I put the check in a small file-local helper, CutItem, which takes the page, the state and the item number. It throws LookupFailure with the number in the text when the length is below zero, and otherwise hands the same start and length to CutSpan. Giving CutSpan another parameter would change a function that is declared in the header and called directly by tests. Catching its exception and throwing a new one would also hide which condition had failed. The own-address and own-location scrapes can stay as they are, because each reads a single value and the caller already knows which of the two it called.

Take the page "<li>a</li>". Item 1 starts at 5 and ends at 6, so it gives "a". For item 2, lngStart becomes 6 + 9 = 15 and no further "</li>" is found, so lngEnd is 0 and the length is -15. Today that is a LookupFailure without an item number; with CutItem it reads "the page lacks a marker for list item 2". The page "</li><li>" gives start 10 and end 1 for item 1. The length is -9 although a "</li>" exists, so the helper has to test the length and not whether lngEnd is 0.

The exception type stays LookupFailure, and strResult is still assigned only after a successful cut, so a failure keeps the lines gathered before it. The message text does change for query pages, so any code that compares it in full still has to be checked. A test should pin the number for a page with no items, with one item and with two, and should confirm that a page with three items gives the same joined text as before.

@@ -24,6 +24,18 @@
 const QString kItemStart = QStringLiteral(u"<li>");
 const QString kItemEnd = QStringLiteral(u"</li>");
 const QString kLineBreak = QStringLiteral(u"\r\n");
+
+// Cuts the span that state marks for one list item of the query page. The failure names the item,
+// since a single scrape reads all three.
+QString CutItem(const QString& page, const ScrapeState& state, int item) {
+    // Below zero when no "</li>" was found, or when the one found lies before the item's start.
+    const qint32 length = state.lngEnd - state.lngStart;
+    if (length < 0) {
+        throw LookupFailure(
+            QStringLiteral(u"the page lacks a marker for list item %1").arg(item).toStdString());
+    }
+    return CutSpan(page, state.lngStart, length);
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     state.lngStart = FindFrom(1, page, kItemStart) + kAfterItemStart;
     // The first "</li>" is searched from the page start, not from after the first "<li>".
     state.lngEnd = FindFrom(1, page, kItemEnd);
-    state.strResult = CutSpan(page, state.lngStart, state.lngEnd - state.lngStart) + kLineBreak;
+    state.strResult = CutItem(page, state, 1) + kLineBreak;
     for (int item = 2; item <= 3; ++item) {
         // Items 2 and 3 start right after the previous "</li>" and its following "<li>".
         const qint32 previousEnd = state.lngEnd;
@@ -71,7 +83,7 @@
         // Searching from previousEnd + 1 (0-based index previousEnd) begins one character into the
         // "</li>" just used, so that one is skipped.
         state.lngEnd = FindFrom(previousEnd + 1, page, kItemEnd);
-        state.strResult += CutSpan(page, state.lngStart, state.lngEnd - state.lngStart);
+        state.strResult += CutItem(page, state, item);
         if (item < 3) state.strResult += kLineBreak;
     }
     return state.strResult;
